In StampFormatter::compile(), the pattern letters M, d, h, H, m and s are matched by the switch and then told apart again by an if chain inside their shared case. A letter added to the labels but missed in the chain would silently compile as seconds. Each letter should be decided in one place, with unsupported repeat counts refused by one common rule. Formatted stamps must stay the same.

The switch in compile() already dispatches on c, but M, d, h, H, m and s all land in one case that compares c again to find the field. The letters are therefore written out twice, and the two lists have to agree. The last arm of the chain is a bare else that yields Second2 or Second, so a new label without its own arm would be taken for seconds with no complaint from the compiler. In addition, the refusal of odd repeat counts is written three times in three shapes: run != 2 && run != 4 for the year, run > 2 for the shared case and run != 3 for the milliseconds.

I give every letter its own case, with h and H still sharing one because they mean the same field here. What these cases have in common is the choice between a one-letter and a two-letter form, so that goes into a small lambda, oneOrTwo, beside flushText. A lambda inside the member function suits this better than a free helper, because the Field enum is private to StampFormatter and a free function could not name it in its signature. A lookup table of letters is another option, but the year and the milliseconds accept different counts and would need extra columns for little gain.

For the refusal I use the value field already starts with, Field::Text. No pattern letter legitimately maps to Text in this switch, since plain text goes through the default branch, which continues the loop before anything after the switch runs. So a field that is still Text after the switch can only mean a repeat count that is not compiled, and one check there replaces the three separate returns. The quote, a, A and t keep their immediate return false, because they are refused whatever their count. The check has to stand before flushText(), so that a refused run still leaves before any piece is appended for it.

Two inputs show that the result holds. For the run hh, the present code sets two to true and picks Field::Hour2; the new code calls oneOrTwo with run equal to 2 and gets Field::Hour2 as well. For ddd, the present code returns false because run is 3, which is greater than 2; the new code gets Field::Text from oneOrTwo and returns false at the check. A run of yyy takes the same route, while yy and yyyy still give Year2 and Year4.

The header promises the same text as time.toString(pattern()), and the existing tests compare against exactly that, so they should hold unchanged. A useful test would pin both forms of each letter, plus counts just outside the accepted ones such as MMM, yyy and zz. Because refused patterns go to Qt, such a test checks the final text and not which path produced it. No declaration has to change, since the lambda is local and the Field values are the existing ones.

@@ -45,6 +45,10 @@
         if (!text.isEmpty())
             m_pieces.append({Field::Text, std::exchange(text, QString())});
     };
+    // Text stands for a repeat count that is not compiled.
+    auto oneOrTwo = [](qsizetype run, Field one, Field two) {
+        return run == 1 ? one : run == 2 ? two : Field::Text;
+    };
     for (qsizetype i = 0; i < m_pattern.size();) {
         const char16_t c = m_pattern.at(i).unicode();
         const qsizetype run = runLength(m_pattern, i);
@@ -56,41 +60,34 @@
         case u't':
             return false;
         case u'y':
-            if (run != 2 && run != 4)
-                return false;
-            field = run == 4 ? Field::Year4 : Field::Year2;
+            field = run == 4 ? Field::Year4 : run == 2 ? Field::Year2 : Field::Text;
             break;
         case u'M':
+            field = oneOrTwo(run, Field::Month, Field::Month2);
+            break;
         case u'd':
+            field = oneOrTwo(run, Field::Day, Field::Day2);
+            break;
         case u'h':
         case u'H':
+            field = oneOrTwo(run, Field::Hour, Field::Hour2);
+            break;
         case u'm':
-        case u's': {
-            if (run > 2)
-                return false;
-            const bool two = run == 2;
-            if (c == u'M')
-                field = two ? Field::Month2 : Field::Month;
-            else if (c == u'd')
-                field = two ? Field::Day2 : Field::Day;
-            else if (c == u'h' || c == u'H')
-                field = two ? Field::Hour2 : Field::Hour;
-            else if (c == u'm')
-                field = two ? Field::Minute2 : Field::Minute;
-            else
-                field = two ? Field::Second2 : Field::Second;
+            field = oneOrTwo(run, Field::Minute, Field::Minute2);
             break;
-        }
+        case u's':
+            field = oneOrTwo(run, Field::Second, Field::Second2);
+            break;
         case u'z':
-            if (run != 3)
-                return false;
-            field = Field::Millisecond3;
+            field = run == 3 ? Field::Millisecond3 : Field::Text;
             break;
         default:
             text += m_pattern.mid(i, run);
             i += run;
             continue;
         }
+        if (field == Field::Text)
+            return false;
         flushText();
         m_pieces.append({field, QString()});
         m_usesDate |= field == Field::Year4 || field == Field::Year2 || field == Field::Month ||
